The test server helpers do the same two jobs twice, each time by hand. `CanConnect` and `FreeLoopbackPort` each create a loopback TCP socket, fill in the address and close the descriptor themselves. `HttpTestServer::Start` and the `ForwardProxy` constructor each spell out their own wait with a 30-second deadline. A fix to one copy is easily missed in the other, and a new early exit can leak a descriptor. Each job should be written once, and descriptors should be released automatically. Results, error texts, poll intervals and the time limit must stay the same.

Two pieces of logic occur twice here. The first is the loopback socket. `CanConnect` and `FreeLoopbackPort` both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, zero a `sockaddr_in`, set its family and set its address to `INADDR_LOOPBACK`. The second is the bounded wait. `Start` and the `ForwardProxy` constructor both compute a deadline of `steady_clock::now()` plus 30 seconds, loop until a condition holds, throw once the deadline has passed, and sleep between checks.

Of the two, the socket code is the more fragile, because ownership of the descriptor is manual. `CanConnect` has to store the result of `::connect` in `ok` so that it can call `::close` before returning. `FreeLoopbackPort` needs `::close(fd)` twice, once before it throws "cannot find a free port" and once on the success path. Every path is correct today, but any further early return or throw would need its own `::close`. The compiler does not complain when one is missing.

I want the descriptor to belong to an object, so I introduce a small class, `LoopbackSocket`. Its constructor calls `::socket` and its destructor closes the descriptor if it is not negative. Copying is deleted, since two owners would close the same descriptor twice. The class does not throw when `::socket` fails, because the two users react differently: `CanConnect` returns false, while `FreeLoopbackPort` throws "socket failed". Each keeps its own check on `fd()`.

The address goes into a separate function, `LoopbackAddress`, which takes a port. Today `FreeLoopbackPort` never assigns `sin_port` and relies on the zero initialisation, whereas `CanConnect` assigns `htons` of its argument. Passing 0 covers the first case, because `htons(0)` is 0, and it makes the request for a kernel-chosen port explicit in the code. I considered giving the class its own connect and bind methods, but each would have exactly one user, and the system calls are clear enough where they stand.

For the waits I add a function template, `WaitUntil`, which takes the condition, the poll interval and the text to throw on timeout. Those are the things that really vary. `Start` checks `is_running()` every 1 ms and throws "server not running". The proxy polls `CanConnect` every 10 ms and throws "tinyproxy silent". The 30-second limit is the same in both, so it lives inside the helper and is not a parameter. A template accepts a lambda directly, so there is no need for `std::function`.

The proxy's loop does one more thing: after a failed connection attempt it calls `waitpid` with `WNOHANG` to notice that the process has exited. A second callback in the helper for failure checks would serve only this one caller. Instead, the check moves into the condition itself. The lambda returns true if `CanConnect(port_)` succeeds, throws if the process has been reaped, and returns false otherwise. An exception from the condition simply propagates through `WaitUntil`, which holds nothing that needs cleaning up.

Order matters in that loop, and I keep it. At present each round tries to connect, then looks for an early exit, then compares the clock with the deadline, then sleeps. With the lambda, the first two steps happen inside `ready()` and the last two in the helper, in the same sequence. A proxy that dies close to the deadline is therefore still reported as "tinyproxy exited: " followed by its log, not as silent. `pid_` is still set to -1 before that throw, because the process has already been reaped.

Take `CanConnect(8080)` with nothing listening on that port. The present code gets a descriptor, say 7; `::connect` returns -1, so `ok` is false, descriptor 7 is closed and the function returns false. In the new code `probe` owns descriptor 7, the comparison with 0 gives false, and the destructor closes 7 as the function returns. If `::socket` itself fails and yields -1, both forms return false without calling `::close`.

For `FreeLoopbackPort`, suppose the kernel picks port 40123. Today `getsockname` writes it into `address`, the socket is closed, and `ntohs` gives 40123. With the owner object, the return value is computed first and the destructor closes the socket afterwards, but still before the caller gets control. This matters because callers use the result as a port where nobody listens, and the proxy's configuration also uses it. The comment saying that the socket is then closed remains true.

The wait in `Start` behaves the same way. If `is_running()` is false on the first two checks and true on the third, the present loop sleeps for 1 ms twice and carries on, and so does `WaitUntil`. The deadline comparison stays a strict `>`, and the condition is tested before the clock. A server that is already running therefore returns at once, and one that becomes ready during the last sleep is still accepted.

Nothing changes for callers. `FreeLoopbackPort` keeps its signature and both of its messages, and the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The comment above `CanConnect` stays accurate, since the proxy's constructor still polls it, now through the helper. The comment about the early exit moves along with the `waitpid` call that it explains.

The network tests that start servers and proxies already go through both waits and both socket functions, so they cover the normal paths. If I were to pin one thing directly, it would be that a port from `FreeLoopbackPort` can be bound immediately by the same process, which shows that the descriptor has been released. The timeouts are not worth a test of their own, as each would take 30 seconds to reach. For those I rely on comparing the conditions and texts carefully.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls ready() every interval until it returns true. Throws timeoutMessage if that takes more
+// than 30 seconds; an exception from ready() ends the wait early.
+template <typename Ready>
+void WaitUntil(Ready ready, std::chrono::milliseconds interval, const char* timeoutMessage) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(timeoutMessage);
+    std::this_thread::sleep_for(interval);
+  }
+}
 
 // One thread per connection, so handlers that wait (slow answers, endless
 // bodies) never hold up other requests. Finished threads are reaped as new
@@ -69,18 +80,39 @@
   std::list<Task> tasks_;
 };
 
-// A single connect attempt to the loopback port. The proxy's constructor polls it until something
-// accepts.
-bool CanConnect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Owns a TCP socket and closes it on destruction. fd() is negative if the socket could not be
+// created; callers decide what that means.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// 127.0.0.1 with the given port; port 0 asks bind for any free one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  return address;
+}
+
+// A single connect attempt to the loopback port. The proxy's constructor polls it until something
+// accepts.
+bool CanConnect(int port) {
+  const LoopbackSocket probe;
+  if (probe.fd() < 0) return false;
+  const sockaddr_in address = LoopbackAddress(port);
+  return ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Single quotes keep a path with spaces as one shell argument.
@@ -97,18 +129,14 @@
 // Binding port 0 lets the kernel choose a free port, which getsockname reads back. The socket is
 // then closed, so the port is only known to be free at the time of the call.
 int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const LoopbackSocket probe;
+  if (probe.fd() < 0) throw std::runtime_error("socket failed");
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
+  if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot find a free port");
   }
-  ::close(fd);
   return ntohs(address.sin_port);
 }
 
@@ -155,11 +183,7 @@
   // listen_after_bind blocks on this thread until stop() is called.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() before the server runs is lost; wait until it does.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!server_->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("server not running");
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitUntil([this] { return server_->is_running(); }, 1ms, "server not running");
 }
 
 // Does nothing if the server was never started or has already been stopped, because a joined
@@ -211,18 +235,19 @@
     throw std::runtime_error("cannot start tinyproxy");
   }
   pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!CanConnect(port_)) {
-    int status = 0;
-    // An early exit is detected without blocking (WNOHANG). The log is reported, and pid_ is
-    // cleared because the process has already been reaped.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("tinyproxy exited: " + Log());
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tinyproxy silent");
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitUntil(
+      [this] {
+        if (CanConnect(port_)) return true;
+        int status = 0;
+        // An early exit is detected without blocking (WNOHANG). The log is reported, and pid_ is
+        // cleared because the process has already been reaped.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          pid_ = -1;
+          throw std::runtime_error("tinyproxy exited: " + Log());
+        }
+        return false;
+      },
+      10ms, "tinyproxy silent");
 }
 
 // SIGTERM followed by a blocking waitpid reaps the proxy before the destructor returns.
